numberOfText takes a std::string_view, but the tests hand it complete texts, where the end of the view is also the end of the string. A reader that ran past the view into the next characters of a buffer would still pass them. Please cover numbers cut out of a longer text: the rows of the text table, fields standing side by side in a record, a lone sign, a few digits out of a very long run, an empty view, and fields that go on into toInt16, toUInt8 and toInt32. The expectations that exist today stay as they are.

numberOfText is declared with a std::string_view parameter, so its contract covers a piece of a larger buffer as well as a complete string. The parameterised test ReadsTheNumberTheTextBeginsWith passes GetParam().text whole, and the sign checks pass the literals "-" and "-x" whole. In these calls the character after the last one of the view is the terminating NUL of the string, which is no digit and no decimal point.

That hides one specific mistake. A reader that uses data() and forgets size(), for instance by handing the pointer to a C function that expects a terminated string, stops at the NUL and returns the right number for a complete text. It goes wrong only when the view ends in the middle of a buffer and the next character could continue the number. I have no sign that numberOfText does this today. The gap is in what the tests can notice, and I expect the new checks to pass with the present implementation because they follow from the declared contract.

The cheapest broad cover is to reuse the table. A second TEST_P on NumberOfText runs for every row of the same instantiation, so no second list of texts has to be kept in step. It builds a buffer from the row's text and a continuation, then makes a view that covers only the text. I use two continuations, "5" and ".5", because a whole number can be extended by another digit or by a fraction, and a reader might handle one of them correctly and not the other.

Take the row "-". At present the test calls numberOfText("-") and expects 0, and a reader that overran the view would also give 0, since only a NUL follows. Under the new test the buffer is "-5" and the view still covers just the "-". The correct answer remains 0, while the overrunning reader returns -5 and fails. The row "100.00" behaves the same way: with "5" behind it, an overrun gives 100.005 instead of 100.

I compare the result for the view with numberOfText(GetParam().text) by EXPECT_EQ, not with the number of the row by EXPECT_DOUBLE_EQ. The same characters have to give the same double, so exact equality is a fair demand here. Whether that double is the right one is already settled by the first test, which compares it with GetParam().number. Some rows cannot expose an overrun, such as "3 4", where the number has ended long before the view does. They cost nothing, and filtering them out would only add a condition to maintain.

The table itself gains a few rows that stop just where digits would be expected: blanks alone, a tab with a minus, and a plus alone. They should read as 0, since a text that does not begin with a number gives 0. With "5" behind them they would read as 5, -5 and 5 if the view's end were ignored. I also add "-12.5", a complete negative number with a fraction, whose last digit could be followed by another one.

Some cases do not fit the table. The sign of zero needs std::signbit, so the lone sign cut out of "-7" goes next to the existing checks for "-" and "-x". A run of 400 nines is too large for a double, but three digits at either end of it are just 999, so that test would expose a reader that works on the whole run. The view that starts at position 400 is empty yet legal, because substr accepts a position equal to the size. A default-constructed std::string_view has a null data() pointer, and it has to give 0 without being read.

I also want one test that looks like real use of a view, namely fixed-width fields without a separator. The record "98.50107.25255" holds 98.5, 107.25 and 255. Reading the record as a whole gives 98.50107, because the digits of the second field run on into the first. That expectation belongs in the test, since it proves that the chosen record really is one where the bounds matter.

The last step is the conversion, where an overrun turns a valid value into an error. The text "327670" cut to five characters must convert to 32767 through toInt16, whereas the full text must overflow. The same pattern works with "2550" for toUInt8 and "21474836470" for toInt32. I pass these through checkConversion with a RangeCase, so the failing half goes through the same overflow check as the table rows instead of a looser test for the exception type alone.

One detail needs care in the tests themselves: a view must not outlive its buffer. The concatenated text therefore gets a named variable in the loop body, and the other views refer to string literals or to local strings that live until the test ends. Beyond that, the only new requirement is the standard header string_view, which I include directly because the tests now name the type themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace txw {
 namespace {
@@ -32,6 +33,16 @@
     EXPECT_DOUBLE_EQ(numberOfText(GetParam().text), GetParam().number) << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumberOfText, StopsAtTheEndOfTheView) {
+    // The view covers the text alone, but the buffer goes on with characters that could continue
+    // the number. A reader that looks for a terminating NUL instead of the view's size takes them in.
+    for (const char* next : {"5", ".5"}) {
+        const std::string buffer = GetParam().text + next;
+        const std::string_view field(buffer.data(), GetParam().text.size());
+        EXPECT_EQ(numberOfText(field), numberOfText(GetParam().text)) << '"' << buffer << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberOfText,
                          ::testing::Values(TextCase{"  12.5x", 12.5}, TextCase{"COM2", 0}, TextCase{"-3", -3},
                                            TextCase{"", 0}, TextCase{".5", 0.5}, TextCase{"-.5", -0.5},
@@ -43,7 +54,9 @@
                                            TextCase{"1.2.3", 1.2}, TextCase{".", 0}, TextCase{"-", 0},
                                            TextCase{"5.", 5}, TextCase{"007", 7}, TextCase{"100.00", 100},
                                            TextCase{"---.-", 0},  // the no-data patterns read as 0
-                                           TextCase{"3 4", 3}, TextCase{"98.50 Mhz", 98.5}));
+                                           TextCase{"3 4", 3}, TextCase{"98.50 Mhz", 98.5},
+                                           TextCase{"  ", 0}, TextCase{"\t-", 0},  // end before any digit
+                                           TextCase{"+", 0}, TextCase{"-12.5", -12.5}));
 
 TEST(NumberOfTextLimits, ManyDigitsGiveTheNearestDouble) {
     EXPECT_EQ(numberOfText("0.1"), 0.1);
@@ -66,6 +79,28 @@
     // Needs signbit, because -0.0 == 0.0 holds and an equality check would accept a negative zero.
     EXPECT_FALSE(std::signbit(numberOfText("-")));
     EXPECT_FALSE(std::signbit(numberOfText("-x")));
+    // The view ends after the sign, although a digit comes next in the buffer.
+    EXPECT_FALSE(std::signbit(numberOfText(std::string_view("-7").substr(0, 1))));
+}
+
+TEST(NumberOfTextLimits, AShortViewOfManyDigitsIsFinite) {
+    // All 400 digits together are too large for a double; a few of them are not.
+    const std::string huge(400, '9');
+    const std::string_view digits(huge);
+    EXPECT_EQ(numberOfText(digits.substr(0, 3)), 999.0);
+    EXPECT_EQ(numberOfText(digits.substr(397)), 999.0);
+    EXPECT_EQ(numberOfText(digits.substr(400)), 0.0);
+    // The data() of a default view is a null pointer.
+    EXPECT_EQ(numberOfText(std::string_view()), 0.0);
+}
+
+TEST(NumberOfTextLimits, FieldsSideBySideAreReadApart) {
+    const std::string_view record = "98.50107.25255";
+    EXPECT_DOUBLE_EQ(numberOfText(record.substr(0, 5)), 98.5);
+    EXPECT_DOUBLE_EQ(numberOfText(record.substr(5, 6)), 107.25);
+    EXPECT_DOUBLE_EQ(numberOfText(record.substr(11)), 255);
+    // Without the cut the second field runs on into the first.
+    EXPECT_DOUBLE_EQ(numberOfText(record), 98.50107);
 }
 
 struct RoundCase {
@@ -157,5 +192,21 @@
                                            RangeCase{-2147483648.0, false, -2147483648L},
                                            RangeCase{-2147483649.0, true, 0}, RangeCase{40000.5, false, 40000}));
 
+// Each text is the maximum of its type with one more digit behind it: cut before that digit it
+// still fits, read in full it overflows.
+TEST(ConversionOfAField, TakesTheDigitsOfTheViewAlone) {
+    const std::string_view int16Text = "327670";
+    checkConversion(RangeCase{numberOfText(int16Text.substr(0, 5)), false, 32767}, toInt16);
+    checkConversion(RangeCase{numberOfText(int16Text), true, 0}, toInt16);
+
+    const std::string_view uint8Text = "2550";
+    checkConversion(RangeCase{numberOfText(uint8Text.substr(0, 3)), false, 255}, toUInt8);
+    checkConversion(RangeCase{numberOfText(uint8Text), true, 0}, toUInt8);
+
+    const std::string_view int32Text = "21474836470";
+    checkConversion(RangeCase{numberOfText(int32Text.substr(0, 10)), false, 2147483647L}, toInt32);
+    checkConversion(RangeCase{numberOfText(int32Text), true, 0}, toInt32);
+}
+
 }  // namespace
 }  // namespace txw
